In `Server::command`, the branches that inject a fault into a client each spell out the same opening of the "fault" event by hand: the fault's name, then the client's call sign. The `status` branch also carries the whole field list of the "client" event inline. The repetition buries what each command does, and a slip in one copy would make that event differ from its siblings. Please describe these events once, so that the branches show only what is particular to them. The event stream must stay exactly as it is: same names, fields, values and order.

The part of `command()` that works on selected clients reports each injected fault through the event log. In `close`, `silent`, `oversize`, `error`, `notice`, `downgrade` and the shared `send`/`sendraw` branch, the report begins identically: `Event("fault")`, then `str("name", ...)`, then `str("call", c->call)`. Only what follows differs, such as `conn` for `close` or `length` for `oversize`. So the same convention is written seven times, and nothing but care keeps the seven copies alike.

The `status` branch has a related problem. For each live client it builds a "client" event with nine fields, from `conn` to `ignoring`, in the middle of the loop. Nothing there is duplicated, but the field list takes up most of the loop, while the logic is only "skip dead clients, report the others". It is the same awkwardness: the command code is mixed with the description of a client as an event.

I want two small file-local functions. `fault_event(name, c)` returns an `Event` that already holds the fault's name and the client's call sign, and `client_event(c)` returns the full "client" event. Both only read the `Client`, and they can do that from outside `Server` because `Client` is a plain struct with public members. Being `static`, they need no declaration in `server.h`, so the interface of the class stays as it is.

`fault_event` should return the event and not emit it. Most branches have something to add after the call sign: `notice` adds `text`, `downgrade` adds `major` and `minor`, and the raw sends add `bytes`. If the function emitted the event itself, it would need a parameter for extra fields of mixed types, which is more machinery than the repetition it replaces. When it returns an `Event`, the branches can go on chaining `num` and `str` as they do today.

Another tempting step is a single emit after the whole chain of branches, with each branch only preparing its event. I reject it because the order of the stream would change. `close` emits its event before calling `close_client`, and `error` emits before `send_error`, whereas `oversize`, `notice`, `downgrade` and the raw sends emit after `send_frame`. Those calls probably produce events of their own, so the position of each emit has to stay where it is.

The lifetime of the temporary deserves a check, since `num` and `str` return `Event &`. In `events().emit(fault_event("close", *c).num("conn", c->conn))` the returned `Event` lives until the end of the full expression, and `emit` takes a `const Event &`, so the reference is valid for the whole call. Inside the two functions I build a named local and return it by value, so no reference to a local escapes. `Event` holds two `std::string` members, so returning it is cheap enough for a command typed by a person or a test.

The name parameter is a `const std::string &`, because the branches pass different things. `send` and `sendraw` pass `cmd`, which is already a string, while `silent` passes the result of a conditional between two literals. `Event::str` takes its value as a `const std::string &` anyway, so a literal is converted to a string just as it is now.

Take `oversize AB` with a logged-in client AB. Today the branch writes out `name` as "oversize", `call` as "AB" and `length` as `kMaxFrameBody + 1`, which is 262145 because the limit is 262144. Under the new lines `fault_event("oversize", *c)` supplies the first two fields and the branch adds `length` with the same expression. The body therefore holds the same three fields in the same order.

The `silent` branch needs no extra field at all. For `silent AB`, `on` is true and the event has the name "silent" and the call "AB". For `silent AB off`, `on` is false, `last_rx_ms` is restarted first, and the name is "silent-off". Both forms give the same result afterwards, because the conditional moves unchanged into the first argument and the call still comes after the state has been updated.

In `status`, a connection that has not logged in yet is still listed, as long as it is not dead. Suppose connection 12 has no call sign so far and is still in the phase before TLS. Its event carries `conn` 12, an empty `call` and `logged_in` false, along with the remaining fields. `client_event` reads the same members in the same order, so this case gives the same line. I also fold the `continue` for dead clients into the condition in front of the emit, which selects exactly the same clients.

Field order is the detail that I must not disturb. The simulator writes one JSON object per line, and although a proper JSON reader ignores the order, a test may well compare text. That is why `fault_event` adds `name` before `call`, and why `client_event` lists its nine fields in today's sequence. The comments on both functions should say what they supply, so that the next person who adds a fault knows which fields are already there.

A test for this should pin down the event text and not the helpers. It would run each fault command against a connected client and compare the fields and their order, including both forms of `silent` and both `send` and `sendraw`, whose events differ in `name`. It should also check that the "fault" event of `close` comes before whatever `close_client` reports, and that `status` leaves out a dead client but includes one that has not logged in. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,30 @@
     if (s.empty() || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Starts the "fault" event of a fault aimed at one client. It holds the fault's name and the
+// client's call sign; the caller chains on whatever else belongs to that fault.
+static Event fault_event(const std::string &name, const Client &c) {
+    Event e("fault");
+    e.str("name", name).str("call", c.call);
+    return e;
+}
+
+// The complete "client" event, one per live client in the listing of the status command. A client
+// that has not logged in yet can be described too.
+static Event client_event(const Client &c) {
+    Event e("client");
+    e.num("conn", c.conn)
+        .str("call", c.call)
+        .num("client_id", c.client_id)
+        .flag("logged_in", c.logged_in())
+        .flag("udp_registered", c.udp_registered)
+        .num("selected_tg", c.selected_tg)
+        .nums("monitored", c.monitored)
+        .flag("silent", c.silent)
+        .flag("ignoring", c.ignoring);
+    return e;
 }
 
 void Server::command(const std::string &line) {
@@ -129,19 +153,8 @@
         return;
     }
     if (cmd == "status") {
-        for (auto &c : clients_) {
-            if (c->dead) continue;
-            events().emit(Event("client")
-                              .num("conn", c->conn)
-                              .str("call", c->call)
-                              .num("client_id", c->client_id)
-                              .flag("logged_in", c->logged_in())
-                              .flag("udp_registered", c->udp_registered)
-                              .num("selected_tg", c->selected_tg)
-                              .nums("monitored", c->monitored)
-                              .flag("silent", c->silent)
-                              .flag("ignoring", c->ignoring));
-        }
+        for (auto &c : clients_)
+            if (!c->dead) events().emit(client_event(*c));
         for (auto &[tg, f] : floors_)
             events().emit(
                 Event("floor").num("tg", tg).str("call", f.call).flag("station", f.conn == 0));
@@ -207,8 +220,7 @@
         // so each client is checked again.
         if (c->dead) continue;
         if (cmd == "close") {
-            events().emit(
-                Event("fault").str("name", "close").str("call", c->call).num("conn", c->conn));
+            events().emit(fault_event("close", *c).num("conn", c->conn));
             close_client(*c, "closed by command");
         } else if (cmd == "silent") {
             // No third word means on; a third word other than "on" switches it off. While silent,
@@ -218,8 +230,7 @@
             bool on = w.size() < 3 || w[2] == "on";
             c->silent = on;
             if (!on) c->last_rx_ms = now_ms();
-            events().emit(
-                Event("fault").str("name", on ? "silent" : "silent-off").str("call", c->call));
+            events().emit(fault_event(on ? "silent" : "silent-off", *c));
         } else if (cmd == "oversize") {
             Bytes f;
             // The header announces one byte more than kMaxFrameBody, but only the two type bytes
@@ -227,12 +238,9 @@
             put_u32(f, kMaxFrameBody + 1);
             put_u16(f, MSG_HEARTBEAT);
             send_frame(*c, f, true);
-            events().emit(Event("fault")
-                              .str("name", "oversize")
-                              .str("call", c->call)
-                              .num("length", kMaxFrameBody + 1));
+            events().emit(fault_event("oversize", *c).num("length", kMaxFrameBody + 1));
         } else if (cmd == "error") {
-            events().emit(Event("fault").str("name", "error").str("call", c->call));
+            events().emit(fault_event("error", *c));
             send_error(*c, rest(2), "error message sent");
         } else if (cmd == "notice") {
             // The same message type as "error", but without send_error: the client is neither
@@ -240,8 +248,7 @@
             Bytes f;
             put_str16(f, rest(2));
             send_frame(*c, make_frame(MSG_ERROR, f), true);
-            events().emit(
-                Event("fault").str("name", "notice").str("call", c->call).str("text", rest(2)));
+            events().emit(fault_event("notice", *c).str("text", rest(2)));
         } else if (cmd == "downgrade") {
             // Version 2.0 is sent unless both numbers are given.
             long long major = 2, minor = 0;
@@ -251,11 +258,7 @@
             put_u16(f, uint16_t(major));
             put_u16(f, uint16_t(minor));
             send_frame(*c, make_frame(MSG_PROTO_VER_DOWNGRADE, f), true);
-            events().emit(Event("fault")
-                              .str("name", "downgrade")
-                              .str("call", c->call)
-                              .num("major", major)
-                              .num("minor", minor));
+            events().emit(fault_event("downgrade", *c).num("major", major).num("minor", minor));
         } else if (cmd == "renew") {
             if (!c->logged_in()) return fail(c->call + " is not logged in");
             renew_certificate(*c);
@@ -274,10 +277,7 @@
                 b = f;
             }
             send_frame(*c, b, true);
-            events().emit(Event("fault")
-                              .str("name", cmd)
-                              .str("call", c->call)
-                              .num("bytes", int64_t(b.size())));
+            events().emit(fault_event(cmd, *c).num("bytes", int64_t(b.size())));
         } else {
             // An unknown word gets here only after a client was found; without a match the
             // complaint is about the client instead.
